The access-key test for the find and replace dialogs accepts outcomes it should reject. A check box's letter passes even if it also closes the dialog or sets another box. Cancel's letter passes as long as the dialog is gone, even if it was confirmed as OK would confirm it. A box missing from the dialog looks like a key that did nothing, and a second dialog opened by the same command leaves the test waiting for ever. The test should fail in each of these cases and say which one happened, since its comment promises that every key does one thing.

The comment above the test says that every access key does one thing: a check box's letter sets the box, and Cancel's letter cancels. The checks at the end of the loop are weaker than that. Apart from seen, for a row with a box they look only at checked, and for a row without one they look only at open. Several ways of doing the wrong thing, or doing two things, therefore count as a pass.

The first gap is in the rows with a box. The handler already records open after the key press, but no expectation reads it when c.box is set. A key that sets its box and also closes the dialog passes. The handler also clears and reads only the box named by the row, so a key that sets a neighbouring box as well goes unnoticed. The same applies to a Cancel row, where box stays null and no check box is examined at all.

The second gap is in the Cancel rows. EXPECT_FALSE(open) shows that the dialog has gone, not how it went. If the letter reached the OK button, the dialog would close too and the row would pass, although confirming a replace is the opposite of cancelling it. Of all the wrong outcomes this is the worst one to accept, because it is the one that would change a user's text.

QDialog keeps what I need here: result() is QDialog::Accepted, which is 1, after an accept. The program's dialog layer numbers IDOK as 1 and IDCANCEL as 2, so a confirmed dialog gives 1 whether it ends through accept() or through done() with the program's own number. Cancel probably ends in reject() or in done(IDCANCEL), which give 0 or 2. I therefore test for "not Accepted" rather than for equality with QDialog::Rejected, which would fail on 2 for no good reason.

The third problem is a hang. The handler stops the poll timer as soon as it has the first dialog, and nothing starts it again. If the key confirms the dialog and the command then shows a message box, that box is modal and nobody answers it. choose(c.command) does not return, so the expectations are never reached and the run just stands there. The very mistake the test should report is the one that can silence it.

I fix this by starting the timer again at the end of the handler, once the first dialog has been dealt with. When the timer then finds a visible modal dialog while seen is already true, it notes the title and rejects the dialog. The timer has to stay stopped during the two waits, because qWaitForWindowActive and qWait both run the event loop. A tick in there would take the first dialog for a later one and reject it before its state is read. The existing poll.stop() at the top gives exactly that, so I leave it in place.

The last gap is in the diagnosis. When no check box carries the text in c.box, box is null and checked becomes false. The failure then reads as if the key had no effect, while the real cause is a renamed or missing control. A separate found flag, with the expected text in the message, tells the two apart. It matters most when someone edits a dialog's wording, since a misleading message sends them looking at access keys.

To see which boxes a key touches, I clear every check box before the press and look for set ones afterwards. The alternative is to remember each box's state and compare. Clearing is simpler, and the present code already does it for the row's own box. With all of them off, any box the key toggles ends up on, so one isChecked() per box is enough. The handler rejects the dialog if it is still open, so the cleared boxes should not be carried over as settings.

Take a row with Alt+A and the box "Replace &all", and suppose the key sets that box but also closes the dialog. Under the present code checked is true, open is false, and the only expectation is EXPECT_TRUE(checked), so the row passes. Under the new code found and checked are still true, but EXPECT_TRUE(open) fails with "closed the dialog". If the key instead sets a second box and leaves the dialog up, others holds that box's text and the last group of checks fails with it.

Now take a row with Alt+C and a null box, where the letter reaches OK. Today open is false and EXPECT_FALSE(open) is satisfied, provided no further dialog blocks the command. With the change open is still false, but result() is 1, so accepted is true and the row fails. If a message box follows, the restarted timer rejects it, its title lands in later, and that is reported as well. When Cancel works properly, open and accepted are both false, and others and later are empty.

The timing needs some care. The handler runs inside the dialog's own modal loop, so the dialog and its children should still exist after it closes; the present code already relies on this when it calls isVisible() after the wait. Reading result() and the boxes at the same point asks for nothing more. I compute accepted before the handler's own reject(), and only for a dialog that is already closed, so the clean-up cannot influence it.

The existing expectations on seen, checked and open all stay, and the new ones stand beside them. I use EXPECT for the new checks so that one row can report several faults and the later rows still run. None of this should fail while the dialogs behave as the comment says. The check for later dialogs in particular holds wherever the test finishes today, because an unanswered modal dialog would already keep it from finishing. I extend the comment so that it states the stricter promise.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,7 +52,10 @@
 
 // Every access key of the find and replace dialogs does one thing: Alt and a
 // check box's letter sets it, Alt and Cancel's letter cancels. (A letter
-// that two controls share only moves the focus between them.)
+// that two controls share only moves the focus between them.) And it does no
+// more than that: a box's letter leaves the dialog open and the other boxes
+// alone; Cancel's letter sets no box and does not close the dialog as OK
+// would. No second dialog follows in either case.
 TEST_F(RealDialogs, FindAndReplaceAccessKeysEachReachTheirControl) {
     frame().OpenEditor(QString());
     const struct {
@@ -73,23 +77,47 @@
     };
     for (const auto& c : cases) {
         choose(c.dutch ? cm_Dutch : cm_English);
-        bool seen = false, checked = false, open = true;
+        bool seen = false;      // the dialog came up
+        bool found = false;     // it has the row's check box
+        bool checked = false;   // the key set that box
+        bool open = true;       // the dialog was still up after the key
+        bool accepted = false;  // the key closed it as OK does
+        QStringList others;     // texts of the other boxes the key set
+        QStringList later;      // titles of the dialogs that came after it
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
+            if (seen) {
+                // the first dialog is done with: nobody else would answer
+                // this one, and the command would never return
+                later << d->windowTitle();
+                d->reject();
+                return;
+            }
             poll.stop();
             seen = true;
             (void)QTest::qWaitForWindowActive(d);
+            // all boxes off, so that every box the key reaches shows as set
+            const QList<QCheckBox*> boxes = d->findChildren<QCheckBox*>();
             QCheckBox* box = nullptr;
-            for (QCheckBox* b : d->findChildren<QCheckBox*>())
+            for (QCheckBox* b : boxes) {
+                b->setChecked(false);
                 if (c.box && b->text() == QLatin1String(c.box)) box = b;
-            if (box) box->setChecked(false);
+            }
+            found = box != nullptr;
             QTest::keyClick(d->focusWidget(), c.key, Qt::AltModifier);
             QTest::qWait(200);  // a button's access key clicks it after a short show
             checked = box && box->isChecked();
+            for (QCheckBox* b : boxes)
+                if (b != box && b->isChecked()) others << b->text();
             open = d->isVisible();
+            // not compared with Rejected: Cancel may end with its own number
+            accepted = !open && d->result() == QDialog::Accepted;
             if (open) d->reject();
+            // only now: the waits above run the event loop, and a tick there
+            // would take this dialog for a later one
+            poll.start(10);
         });
         poll.start(10);
         choose(c.command);
@@ -98,8 +126,19 @@
                                  (c.command == cm_EditFind ? "find" : "replace") + " Alt+" +
                                  static_cast<char>(c.key);
         ASSERT_TRUE(seen) << what;
-        if (c.box) EXPECT_TRUE(checked) << what;
-        else EXPECT_FALSE(open) << what;
+        if (c.box) {
+            EXPECT_TRUE(found) << what << ": no check box \"" << c.box << "\"";
+            EXPECT_TRUE(checked) << what;
+            EXPECT_TRUE(open) << what << ": closed the dialog";
+        } else {
+            EXPECT_FALSE(open) << what;
+            EXPECT_FALSE(accepted) << what << ": closed the dialog as OK does";
+        }
+        EXPECT_TRUE(others.isEmpty())
+            << what << ": also set " << others.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(later.isEmpty())
+            << what << ": followed by " << later.size() << " more dialog(s): "
+            << later.join(QStringLiteral(", ")).toStdString();
     }
 }
 
